Several checks on how a subject is set up and stored also pass when the result is wrong. Three equal weights hide a weight given to the wrong category. A write to a category outside the list is judged by the number of weights alone. Settings taken from a skipped unnamed row would go unnoticed, as would a reloaded scale whose two entries are both missing. Please make these checks tell right from wrong. They should cover category names and order, unnamed rows in a weighted subject, the excluded flag in a standards-based class and the selected-for-reports switch. The program's behaviour stays as it is.

The fault here is in the logic of the checks, not in CGBSubject. A check is useful only if a plausible mistake makes it fail, and several of these use inputs or comparisons for which the right and the wrong result look the same. I go through them with one question: which wrong subject would still pass? I change only the tests, and every new expectation has to follow from what the class documents or from what the existing checks already establish.

The clearest case is the weighted set-up. Its three rows all carry "30", and the expected m_weights are 3000, 3000, 3000. If the set-up stored the weights in reverse order, or gave all categories the first row's weight, the vector would be identical. Only Category(1) has its m_weight compared, so the other two categories could hold anything. With rows of 20, 30 and 40, the right answer is 2000, 3000, 4000, a reversed one is 4000, 3000, 2000, and the comparison fails as it should. I also compare m_weight for all three categories.

I prefer changing those rows to adding a second weighted test beside them, because the equal values are the defect and a near copy would leave it in place. The total stays at 9000, so the first WeightsTotalHundred check keeps its meaning, and the third weight now has to rise to 5000 to make 10000. The comment that does this sum must change with the numbers. The comment about a row's 30 becoming 3000 remains true, because Quizzes still has that weight.

The same test checks only one side of the hundred percent limit. WeightsTotalHundred is documented as true for a total of exactly 100 percent, yet a version that accepted 10000 or more would pass today, since 9000 gives false and 10000 gives true. Setting the third weight to 5100 makes the total 10100, which has to give false. I then put it back to 5000 so that the remaining checks start from a known state.

The calls for categories 4 and 0 are meant to do nothing, but the check after them looks only at m_weights.size(). A setter that clamped its argument would write 1 into the third and the first weight and still leave three entries. I keep the size check and compare the full contents with 2000, 3000, 5000. A clamping setter would leave 1, 3000, 1 and fail. Reading back CategoryWeight for categories 2 and 3 also ties the getter to distinct values.

Unnamed rows have a similar blind spot. Tests and Labs both ask for two columns, and no category's column count is compared except the summary's. If the set-up took the name from the right row but the column count from the row at the category's index, Labs would get the 3 of the unnamed row and pass. I give Labs four columns, so the counts in the four rows are 2, 3, 4 and 1, and check both kept categories. The summary's 9 columns are unaffected, since that number depends on how many categories there are and not on their assignments.

Weights can slip in the same way, and the unnamed-row test uses an unweighted subject. A short separate test is the right place, because m_weighted has to be set before the set-up. Its rows weigh 60, 50 and 40, with the 50 on the unnamed row. Entry k - 1 of m_weights belongs to category k, so the result must be 6000 and 4000. Keeping the skipped weight would give 6000, 5000, 4000, and Labs would then read 5000. The summary of a weighted subject has 2n + 2 columns, which is 6 for two categories.

In the unweighted test the category names only feed SCOPED_TRACE, so they label a failure without being checked in the loop. The expected columns are 4, 1 and 1, which means that the second and third categories could trade places unnoticed there. Comparing GetName with an expected list next to the column list settles the order.

The standards-based test passes no excluded row at all. A row's dontCount is documented to apply to unweighted and standards-based subjects, while the weighted set-up ignores it, so a condition that lets only plain point subjects through is an easy mistake. Marking Writing as not counted and leaving Reading counted checks both values of m_excluded. The five summary columns still follow from two categories.

In the round trip, the final byte comparison has a limit that matters: a field that both writing and reading leave out produces equal bytes on both sides. I therefore compare the reloaded m_number and m_weighted directly. The test also follows Category(1), then Cell(2, 1), and indexes m_gradeScale[0] without first making sure they exist. A failed load would crash the test program there, so I assert the list sizes and the pointers first. The second subject, which holds only its summary, should come back with one category in its list and a count of 0.

The layout test compares the two scale entries with each other, which also holds when both pointers are null. I assert that the first entry exists and carries the letter A before relying on that equality. The selected-for-reports switch travels in an appended block like the term weights, but the test leaves it at its default of 1, the same value as the weighted byte that is written. Setting it to 0 leaves the expected bytes unchanged, while a mix-up of the two bytes would now show. The copy read from those bytes must keep the default of 1.

I considered checking more, such as what a second set-up does to the categories of the first, or whether SetCategoryWeight also updates a category's own m_weight. Neither is stated clearly enough to rest an expectation on, so I leave both alone. The new size assertions come before the pointers they protect, so a regression is reported as a failed check and not as a crash. What remains is to run the suite against the program as it stands, where all of these expectations should hold.

@@ -62,10 +62,13 @@
     EXPECT_EQ(summary.m_cellWidth, 35);
     EXPECT_EQ(summary.m_cells[0]->m_maxChars, 35);
 
+    const char* const names[] = {"Tests", "Quizzes", "Homework"};
     const int columns[] = {4, 1, 1};
     for (int k = 1; k <= 3; ++k) {
         const CGBCategory& category = *subject.Category(k);
         SCOPED_TRACE(category.GetName().toStdString());
+        // The last two have the same number of columns; only the name tells them apart.
+        EXPECT_EQ(category.GetName(), QString::fromLatin1(names[k - 1]));
         // Numbers start at 1 with the Summary, so index k carries number k + 1, and the first cell
         // repeats it.
         EXPECT_EQ(category.m_number, k + 1);
@@ -92,13 +95,33 @@
     // True reports that unnamed rows were left out. Labs becomes index 2 and number 3, since
     // numbering runs over the kept rows only.
     EXPECT_TRUE(
-        subject.SetUpCategories({Row("Tests", "2"), Row("", "3"), Row("Labs", "2"), Row("", "1")}, doc));
+        subject.SetUpCategories({Row("Tests", "2"), Row("", "3"), Row("Labs", "4"), Row("", "1")}, doc));
     EXPECT_EQ(subject.m_categoryCount, 2);
+    ASSERT_EQ(subject.m_categories.size(), 3u);
     EXPECT_EQ(subject.Category(0)->m_columnCount, 9);
+    EXPECT_EQ(subject.Category(1)->GetName(), QStringLiteral("Tests"));
     EXPECT_EQ(subject.Category(2)->GetName(), QStringLiteral("Labs"));
     EXPECT_EQ(subject.Category(2)->m_number, 3);
+    // Every row asks for another number of columns, so one taken from a dropped row shows.
+    EXPECT_EQ(subject.Category(1)->m_columnCount, 2);
+    EXPECT_EQ(subject.Category(2)->m_columnCount, 4);
     EXPECT_TRUE(env.prompt().Messages().empty()); // the caller tells the teacher
     EXPECT_FALSE(subject.SetUpCategories({Row("Tests", "2")}, doc));
+}
+
+TEST_F(SubjectTest, UnnamedRowsLeaveNoWeightBehind)
+{
+    CGBSubject subject;
+    subject.m_weighted = 1;
+    // The 50 of the unnamed row goes with it: Labs keeps its own 40.
+    EXPECT_TRUE(
+        subject.SetUpCategories({Row("Tests", "2", "60"), Row("", "3", "50"), Row("Labs", "1", "40")}, doc));
+    ASSERT_EQ(subject.m_categories.size(), 3u);
+    EXPECT_EQ(subject.m_weights, (std::vector<std::uint32_t>{6000, 4000}));
+    EXPECT_EQ(subject.Category(0)->m_columnCount, 6);
+    EXPECT_EQ(subject.Category(2)->m_weight, 40);
+    EXPECT_EQ(subject.CategoryWeight(2), 4000u);
+    EXPECT_TRUE(subject.WeightsTotalHundred());
 }
 
 TEST_F(SubjectTest, WeightedSetUpKeepsWeightsInHundredths)
@@ -108,23 +131,32 @@
     // The set-up throws this old entry away. A row's 30 is stored as 3000 hundredths in m_weights
     // but as 30 in the category.
     subject.m_weights = {9999};
-    subject.SetUpCategories({Row("Tests", "2", "30", true), Row("Quizzes", "2", "30"), Row("Labs", "1", "30")}, doc);
-    EXPECT_EQ(subject.m_weights, (std::vector<std::uint32_t>{3000, 3000, 3000}));
+    subject.SetUpCategories({Row("Tests", "2", "20", true), Row("Quizzes", "2", "30"), Row("Labs", "1", "40")}, doc);
+    // The three weights differ, so one that lands on the wrong category shows.
+    EXPECT_EQ(subject.m_weights, (std::vector<std::uint32_t>{2000, 3000, 4000}));
+    ASSERT_EQ(subject.m_categories.size(), 4u);
     EXPECT_EQ(subject.Category(0)->m_columnCount, 8);
-    EXPECT_EQ(subject.Category(1)->m_weight, 30);
+    EXPECT_EQ(subject.Category(1)->m_weight, 20);
+    EXPECT_EQ(subject.Category(2)->m_weight, 30);
+    EXPECT_EQ(subject.Category(3)->m_weight, 40);
     EXPECT_EQ(subject.Category(1)->m_excluded, 0); // the weighted set-up counts every category
-    // 3000 + 3000 + 3000 is 9000, short of the 10000 that make a full hundred percent; raising the
-    // third to 4000 reaches it.
+    // 2000 + 3000 + 4000 is 9000, short of the 10000 that make a full hundred percent; raising the
+    // third to 5000 reaches it, and 5100 goes past it.
     EXPECT_FALSE(subject.WeightsTotalHundred());
-    subject.SetCategoryWeight(3, 4000);
+    subject.SetCategoryWeight(3, 5100);
+    EXPECT_FALSE(subject.WeightsTotalHundred());
+    subject.SetCategoryWeight(3, 5000);
     EXPECT_TRUE(subject.WeightsTotalHundred());
 
-    EXPECT_EQ(subject.CategoryWeight(1), 3000u);
+    EXPECT_EQ(subject.CategoryWeight(1), 2000u);
+    EXPECT_EQ(subject.CategoryWeight(2), 3000u);
+    EXPECT_EQ(subject.CategoryWeight(3), 5000u);
     EXPECT_EQ(subject.CategoryWeight(0), 0u);
     EXPECT_EQ(subject.CategoryWeight(4), 0u);
     subject.SetCategoryWeight(4, 1); // outside: nothing
     subject.SetCategoryWeight(0, 1);
     EXPECT_EQ(subject.m_weights.size(), 3u);
+    EXPECT_EQ(subject.m_weights, (std::vector<std::uint32_t>{2000, 3000, 5000}));
     subject.m_termWeights = {40, 60};
     // Term weights count from 0, unlike category weights, where 0 is the Summary and 1 the first
     // weight.
@@ -139,7 +171,11 @@
     for (int i = 0; i < 7; ++i)
         doc.m_rubricScale.push_back(std::make_shared<CGBGradeConverter>());
     CGBSubject subject;
-    subject.SetUpCategories({Row("Reading", "3"), Row("Writing", "2")}, doc);
+    subject.SetUpCategories({Row("Reading", "3"), Row("Writing", "2", "", true)}, doc);
+    ASSERT_EQ(subject.m_categories.size(), 3u);
+    // Unlike the weighted set-up, this one keeps a row's wish not to count.
+    EXPECT_EQ(subject.Category(1)->m_excluded, 0);
+    EXPECT_EQ(subject.Category(2)->m_excluded, 1);
     // Comparing shared pointers checks that the subject holds the document's own entries, not
     // equal copies.
     EXPECT_EQ(subject.m_gradeScale, doc.m_rubricScale);
@@ -179,6 +215,15 @@
     EXPECT_EQ(firstCopy->m_name, QStringLiteral("Math"));
     EXPECT_EQ(firstCopy->m_categoryCount, 2);
     EXPECT_EQ(firstCopy->m_weights, (std::vector<std::uint32_t>{6000, 4000}));
+    // The byte comparison below cannot show a field that writing and reading both leave out.
+    EXPECT_EQ(firstCopy->m_number, 1);
+    EXPECT_EQ(firstCopy->m_weighted, 1);
+    EXPECT_EQ(secondCopy->m_categories.size(), 1u);
+    EXPECT_EQ(secondCopy->m_categoryCount, 0);
+    ASSERT_EQ(firstCopy->m_categories.size(), 3u);
+    ASSERT_EQ(firstCopy->m_gradeScale.size(), first.m_gradeScale.size());
+    ASSERT_NE(firstCopy->Category(1), nullptr);
+    ASSERT_NE(firstCopy->Category(1)->Cell(2, 1), nullptr);
     EXPECT_EQ(firstCopy->Category(1)->Cell(2, 1)->m_text, QStringLiteral("17"));
     EXPECT_EQ(firstCopy->m_gradeScale[0]->m_letter, QStringLiteral("A"));
     EXPECT_EQ(secondCopy->m_gradeScale, firstCopy->m_gradeScale); // one set of entries
@@ -202,6 +247,7 @@
     a->Set(QStringLiteral("A"), 90);
     subject.m_gradeScale = {a, a}; // one entry twice: written once, then referenced
     subject.m_termWeights = {50, 50}; // travels in an appended block
+    subject.m_selectedForReports = 0; // so does this; 0 tells it from the weighted byte
 
     const QByteArray emptyCategory = QByteArray::fromHex(
         "0000" "0000" "0000" "0000" "0000" "0000" "00" "0000" "0000" "0000" "0000" "0000" "00000000" "000000" "0000" "00"
@@ -221,9 +267,12 @@
     ASSERT_TRUE(copy);
     EXPECT_EQ(copy->m_categoryCount, 0);
     ASSERT_EQ(copy->m_gradeScale.size(), 2u);
+    ASSERT_TRUE(copy->m_gradeScale[0]); // two missing entries would be equal as well
+    EXPECT_EQ(copy->m_gradeScale[0]->m_letter, QStringLiteral("A"));
     EXPECT_EQ(copy->m_gradeScale[0], copy->m_gradeScale[1]);
     EXPECT_EQ(copy->m_weighted, 1);
     EXPECT_TRUE(copy->m_termWeights.empty());
+    EXPECT_EQ(copy->m_selectedForReports, 1); // not in these bytes: as in a new subject
     // The replaced tail is 13 bytes: count 4, number 4, length 1, Art 3 and the weighted byte.
     // Only the count differs, now 0 instead of 5.
     EXPECT_EQ(ObjectBytes(*copy), expected.left(expected.size() - 13) + QByteArray::fromHex("00000000" "02000000" "03")
